A key spelling used twice in the check list box or tab key table goes unnoticed, and two fields then share one ini value. Debug builds should stop when either table is first used and name the repeated key, so the slip surfaces before skins are affected.

The key tables of TbsDataSkinCheckListBox and TbsDataSkinTabControl are built from rows that pair a spelling with a field, and each function then returns the table as it is. Nothing there looks at whether a spelling is already taken. A derived class's table holds the parent's keys before its own, so a clash can also come from a row that is not in the list being written.

The rows look very much alike, which makes a copying slip easy. Suppose the CheckImageRect row is spelled "uncheckimagerect" by mistake. Today the table is returned without complaint and both image rectangles read the same value. On saving, the later field probably overwrites the earlier one, because WriteString replaces the first occurrence of a key. With the check in place, a debug build stops at the first call of that KeyTable and the assertion text is "uncheckimagerect". With the present spellings the search gives an empty string, so the same table is returned as before.

I search the finished table through Keys() rather than the list of new rows, because only the finished table includes the inherited keys. The comparison ignores letter case, since ini key names match that way: "TabRect" and "tabrect" would be one key. The result goes into a function-local static, because KeyTable is called again whenever a record is asked for its Keys() and the search compares every pair of names. An assertion suits this better than an exception: a repeated spelling is a programming mistake, not bad skin data. Release builds still do the one search but do not act on it.

I limit the check to these two tables: one extends the already long list box record, and the other is the largest record of its own. The helper takes any TbsKeyTable, so others can adopt it later. A test should call both KeyTable functions in a debug build and confirm that every name in Keys() is distinct without regard to case.

@@ -1,5 +1,21 @@
 // The key tables of the control skin records: each key's spelling, field and place in the written order.
 #include "bsDataSkinControls.h"
+
+namespace {
+// The first key name that table holds twice, or an empty string when there is none. Names are
+// compared without regard to letter case, as the ini text matches them.
+QString FirstRepeatedName(const TbsKeyTable& table)
+{
+    const std::vector<TbsRecordKey>& keys = table.Keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[i].Name.compare(keys[j].Name, Qt::CaseInsensitive) == 0)
+                return keys[i].Name;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // This is the root table of the chain. It takes no parent table and has three keys: the two
 // picture indexes and the skin rectangle. Every other table in this file reaches these keys
@@ -306,6 +322,9 @@
                                        Key<&Self::UnCheckImageRect>("uncheckimagerect"),
                                        Key<&Self::CheckImageRect>("checkimagerect"),
                                    });
+    // Searched once, inherited keys included; a repeated spelling would tie two fields to one value.
+    static const QString repeated = FirstRepeatedName(table);
+    Q_ASSERT_X(repeated.isEmpty(), "TbsDataSkinCheckListBox::KeyTable", qPrintable(repeated));
     return table;
 }
 
@@ -561,6 +580,9 @@
                                        Key<&Self::TabLeftBottomActiveRect>("tableftbottomactiverect"),
                                        Key<&Self::TabLeftBottomFocusRect>("tableftbottomfocusrect"),
                                    });
+    // Searched once, inherited keys included; a repeated spelling would tie two fields to one value.
+    static const QString repeated = FirstRepeatedName(table);
+    Q_ASSERT_X(repeated.isEmpty(), "TbsDataSkinTabControl::KeyTable", qPrintable(repeated));
     // As in every table here, this reference is to a function-local static that is built once.
     return table;
 }
